Turning a failed stdio call into a `FileError` is spelled out again at each place where `OutputFile` opens, writes or closes a file. The fallback to `EIO` is repeated, and the exception itself is assembled in two places. In `Append`, `errno` is cleared once for opening, writing and closing together, so a value left by an earlier successful step can be reported as the reason for a failed close. Please bring this error handling together, so that the reported reason comes from the step that failed. What callers see should otherwise stay the same.

The stdio calls here report failure through their return value and leave the reason in `errno`, which they do not always set. The present code therefore clears `errno`, makes the call, and passes `errno != 0 ? errno : EIO` to `Fail`. That pattern is written out in both branches of the constructor, in `Append` for the direct write and for opening the temporary file, and in `Finish`. The end of `Append` has a variant of it that works on a saved copy of `errno`.

The repetition matters because the pattern has two halves that stand apart. The fallback is only right if `errno` was cleared before the call, and nothing but the reader's attention ties the two together. `Append` shows how that slips: it clears `errno` once at the top, and then, for a temporary file, opens, writes and closes under that single clearing. A successful library call is allowed to leave a nonzero `errno`, so what is read after the close need not come from the close.

Here is that case with values. Suppose opening succeeds but leaves `ENOTTY` behind, `fwrite` succeeds, and `fclose` fails without setting `errno`. Under the present lines, `written` is true and `closed` is false, so `error` becomes `ENOTTY`, and the user is told something about a terminal. Under the new lines, `Close` clears `errno` just before `fclose`, finds it still 0 and returns `EIO`. This is rare, but it is the one difference in results that I intend, and it follows directly from putting the clearing next to the call.

I solve it with a few functions in the unnamed namespace, next to `Open`. `LastError` holds the fallback to `EIO`. `Write` and `Close` each clear `errno`, do their work and return 0 or the error. `Open` also clears `errno` itself, so a caller that gets a null pointer can ask `LastError` straight away. New private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to private state.

The helpers return an `int` instead of throwing, and that is deliberate. In `Append`, the temporary file has to be closed even when the write has failed, otherwise the `FILE*` would leak. If `Write` threw, I would need a guard object or a `try` block around it. With returned values, `Append` writes, closes, and only then decides: it fails with the write error if there is one, and with the close error otherwise. That is the precedence the present code reaches through `written`, `closed` and the conditional assignment to `error`, but it now reads in order.

`Write` combines `fwrite` with `fflush`. The direct branch already needs the flush, because its stream stays open and an error should surface at the `Append` that caused it. For a temporary file the flush is new, but it only moves work that `fclose` would do a moment later, so the data still reaches the system within the same `Append`. Sharing one function is worth more to me than avoiding that extra library call. The two calls inside `Write` remain under one clearing of `errno`, which I accept because they form a single step, the write.

A full disk shows that the ordinary case does not move. Take `Append` with the three bytes `new` on a temporary file. Today `fwrite` will normally just buffer them and return 3, `fclose` then fails to flush them, and `errno` gives `ENOSPC`. With the new lines, `fflush` inside `Write` meets the same failure, `write_error` holds `ENOSPC`, `Close` still runs, and `Fail` receives `ENOSPC`. If the close also fails, its result is ignored in favour of the earlier one.

The second duplication is the exception itself. `Fail` builds a `FileError` from a generic error number, while `Commit` builds one from the `std::error_code` that `fs::rename` fills in. I cannot simply have `Commit` call `Fail` with `error.value()`, because that would relabel the code as `generic_category`. On Windows a filesystem error normally carries a system error number, so both the text and the meaning would come out wrong. A `Throw` function that takes the whole `std::error_code` serves both and leaves each category intact.

For `Fail` the text is unchanged as well. `std::error_code(error, std::generic_category()).message()` asks the generic category for the message of that number, which is what the present line does explicitly. `Throw` takes the `OutputFile` by reference and uses its public `Shown`, so the name in the error is still the one the user gave. It is marked `[[noreturn]]`, since `Fail` is declared that way and must not appear to return.

In the constructor, the loop that makes the temporary file still needs the number itself, because it compares it with `EEXIST` before trying the next name. It therefore takes `LastError()` into `error` and carries on as before, including the limit on `attempt`. I leave its `std::fclose` unchecked: nothing has been written to that stream, and starting to check it would be a new way for construction to fail. `Finish` keeps its use of `std::exchange`, so `out_` is already null when `Close` runs and a failed close cannot be repeated on the same stream.

No caller has to adapt. The functions keep their signatures, and `FileError` is still what they throw. `WriteFileAtomically`, which the hall file and chart picture code use, therefore needs nothing new. An `Append` to a direct file that is already finished still fails with `EBADF` before any write is attempted.

A test should pin down the code as well as the fact of the exception. On Linux, appending to `/dev/full` should give `ENOSPC`, and appending after `Finish` on `/dev/null` should give `EBADF`. A rename that fails in `Commit` should keep the code and message that the filesystem library supplied. The leftover `errno` case is hard to provoke without replacing the C library's functions, so I would rely on reading `Close` for that one.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The error of a call that has just failed: errno, or EIO where the call
+// left it at 0. errno is cleared before the call, so that nothing older is
+// taken for its error; Open, Write and Close do so themselves.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `bytes` through to the system. Returns 0 or the error.
+int Write(std::FILE* out, std::string_view bytes) {
+  errno = 0;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  return written ? 0 : LastError();
+}
+
+// Closes `out`, which is not to be used again even if that fails. Returns
+// 0 or the error.
+int Close(std::FILE* out) {
+  errno = 0;
+  return std::fclose(out) == 0 ? 0 : LastError();
+}
+
+// Throws the FileError for `file`, the reason in the words of the code's
+// own category: a rename on Windows fails with a system code, not an errno.
+[[noreturn]] void Throw(const OutputFile& file, const std::error_code& code) {
+  throw FileError{file.Shown(), code.message(), code};
+}
+
 // fopen for a path in the system's own encoding (wide on Windows), so that
-// any name that can be made can be written to.
+// any name that can be made can be written to. Null on failure, the reason
+// then in LastError.
 std::FILE* Open(const fs::path& path, const char* mode) {
+  errno = 0;
 #ifdef _WIN32
   const std::string narrow(mode);
   return _wfopen(path.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
@@ -80,9 +108,8 @@
   if (fs::is_symlink(status)) Fail(ELOOP);
   if (fs::is_directory(status)) Fail(EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    errno = 0;
     out_ = Open(target, "wb");
-    if (out_ == nullptr) Fail(errno != 0 ? errno : EIO);
+    if (out_ == nullptr) Fail(LastError());
     direct_ = true;
     return;
   }
@@ -90,12 +117,11 @@
   // written into or removed.
   for (int attempt = 0;; ++attempt) {
     temporary_ = TemporaryName(target, kTemporarySuffix, attempt).native();
-    errno = 0;
     if (std::FILE* out = Open(temporary_, "wbx")) {
       std::fclose(out);
       return;
     }
-    const int error = errno != 0 ? errno : EIO;
+    const int error = LastError();
     if (error != EEXIST || attempt >= 100) {
       temporary_.clear();
       Fail(error);
@@ -113,33 +139,31 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-void OutputFile::Fail(int error) const { throw FileError{Shown(), std::generic_category().message(error), std::error_code(error, std::generic_category())}; }
+void OutputFile::Fail(int error) const {
+  Throw(*this, std::error_code(error, std::generic_category()));
+}
 
 void OutputFile::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  errno = 0;
   if (direct_) {
     if (out_ == nullptr) Fail(EBADF);  // finished
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0) {
-      Fail(errno != 0 ? errno : EIO);
-    }
+    if (const int error = Write(out_, bytes); error != 0) Fail(error);
     return;
   }
   std::FILE* out = Open(temporary_, "ab");
-  if (out == nullptr) Fail(errno != 0 ? errno : EIO);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) Fail(error != 0 ? error : EIO);
+  if (out == nullptr) Fail(LastError());
+  // Closed whether or not the write went well; the first error is the one
+  // to report.
+  const int write_error = Write(out, bytes);
+  const int close_error = Close(out);
+  if (write_error != 0) Fail(write_error);
+  if (close_error != 0) Fail(close_error);
 }
 
 void OutputFile::Finish() {
   if (direct_) {
     if (out_ == nullptr) return;
-    errno = 0;
-    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
-    if (!closed) Fail(errno != 0 ? errno : EIO);
+    if (const int error = Close(std::exchange(out_, nullptr)); error != 0) Fail(error);
     return;
   }
   // The new file may be read by whoever could read the old one, and no one
@@ -154,7 +178,7 @@
   if (temporary_.empty()) return;
   std::error_code error;
   fs::rename(temporary_, target(), error);
-  if (error) throw FileError{Shown(), error.message(), error};
+  if (error) Throw(*this, error);
   placed_ = true;
 }
 
